A one-client visit can hold several orders. When the client runs out of patience while waiting for one of them, the visit should be over, because a spoiled visit elsewhere in the game ends with the client leaving. Today the patience is filled up again before the next order, so the client stays, orders again and pays as if nothing had happened. Neglecting an order therefore costs little more than that order's payment. A client whose patience has run out should place no further orders, pay nothing more and go home. Slow service within the patience should still not lower the next payment.

OneClientQueue builds one script for the whole visit, and its loop adds four steps for each entry of Queue: NotEndLevelReset, ShowOrder, Payoff and Eat. The refill stands first in each round so that a slow but successful delivery does not lower the next payment. That purpose is sound, and I want to keep it.

The trouble is what the same refill does after a failed wait. The visit steps treat patience below 0 as the mark of a spoiled visit, and the steps that look at the patience skip their work when they see it. NotEndLevelReset is described as refilling the patience unless the place has closed, with no exception for patience that is already negative. So Payoff and Eat of the failed round are skipped, and then the next round begins by wiping out the mark that made them skip.

Take a Queue of Simple_1, Hard_1 and Simple_2 at a place whose full patience is 100. Suppose the first order is never brought and the patience ends at -0.1. Under the present lines the second round's refill probably sets it back to 100, Hard_1 is shown, and a prompt delivery earns a normal payment. Under the new lines the second refill finds -0.1 and leaves it there, so the ShowOrder, Payoff and Eat steps of the second and third rounds have nothing to do, and the script goes on to GetDishOff and Free.

Now take the same Queue with the first order delivered while 35 units are left. The value is not negative, so the second round still goes through the ordinary refill, and Hard_1 starts with the same patience as it does today. A value of exactly 0 also counts as not spoiled, because the steps draw the line below 0, and I use the same comparison so that the refill and the steps around it cannot disagree.

The first round needs different treatment. A place also has negative patience when an earlier visit there is over, and this script starts with AddAndWaitClient and Occupied, with no Reset in front of them. If the first refill also respected a negative value, a client seated at a place used before could lose the whole visit without being asked for anything. So round 0 keeps the plain NotEndLevelReset, and only the later rounds use the careful version. By then a negative value can only come from this visit, either from a failed wait or from closing.

I considered starting the script with a Reset and using the careful refill in each round. That would work for the orders, but it adds a step before the client is called, which changes the start of visits that have no problem. Choosing the refill by round keeps the number of steps and their order as they are, and the difference is limited to what happens after the patience has run out.

Changing NotEndLevelReset itself is the other obvious route, and I reject it. It is a shared step, and the first round here relies on it to lift a leftover negative value. Delivery boxes use it as well. Their drain is switched off, so they cannot run out of patience while waiting, and the plain refill is right for them in each round. I say so in the comment there, so that nobody later swaps in the careful version for the sake of symmetry.

The new step derives from NotEndLevelReset and calls the base Execute when the patience is not negative. This way the closing rule stays in one place: a place that closes between two orders still gets its visit spoiled by the base step. If the patience is already negative when the place closes, the new step returns at once, which comes to the same thing, since the visit is spoiled in both cases. The step holds no data, so it respects the rule that a state keeps only its construction arguments. Awaiting the base routine runs it as part of the new one, so the check itself adds no wait.

The end of the script needs no new logic. GetDishOff and Free ignore the patience, so they also run when the visit is spoiled halfway. This matters more now, because a client may fail on the second order while the dish of the first is still on the table. The comment there should mention that case, and the comment at the top about where refills stand should mention the new distinction.

A test should pin down three visits with at least two entries in Queue. In the first, the first order times out, and the test expects no second order, no payment and a free place afterwards. In the second, the first order is served late but in time, and the second order must start with refilled patience. In the third, the place starts with negative patience from an earlier visit, and the first order must still appear. Closing the place between two orders is a useful fourth case, because it checks that the base step is still reached.

@@ -3,10 +3,13 @@
  * calls once before it starts sending. The scripts differ in which steps they combine: repeated
  * orders for one group, tutorial hints between steps, a photo during the meal, deliveries without
  * clients, or a photo alone. Steps run in list order, so a refill has to stand before the order it
- * serves and Free comes last where it is used.
+ * serves and Free comes last where it is used. A refill between two orders of the same client must
+ * not undo a spoiled visit: patience below 0 is what makes the later steps skip their work, and a
+ * client who ran out of patience has to leave.
  */
 #include "game/level/visits/ClientQueueVariants.h"
 
+#include "engine/core/Routine.h"
 #include "game/level/visits/ClientPlaceStates.h"
 
 namespace game {
@@ -18,6 +21,19 @@
 
 namespace {
 using P = ClientPlace;
+
+// The refill between two orders of one visit. The plain NotEndLevelReset also refills a negative
+// patience, which would bring back a client who has already run out of it.
+class NextOrderReset : public P::NotEndLevelReset {
+  public:
+    engine::Routine Execute(ClientPlace& place) override {
+        // Left below 0, the patience makes the order, payment and meal of the remaining rounds
+        // skip their work. Exactly 0 is not spoiled yet and is refilled.
+        if (place.AngryTime() < 0) co_return;
+        // The base step still decides between a refill and spoiling the visit after closing.
+        co_await P::NotEndLevelReset::Execute(place);
+    }
+};
 
 // Each step moves the tutorial on by one hint, so changing a count shifts the hints that follow
 // it.
@@ -37,13 +53,24 @@
         // A refill before each order means that slow service on one does not lower the next
         // payment. After closing it spoils the visit instead, and the remaining rounds pass
         // without orders or pay.
-        script.push_back(std::make_shared<P::NotEndLevelReset>());
+        if (i == 0) {
+            // An earlier visit can leave the place with negative patience, which says nothing
+            // about this client, so the first refill is unconditional.
+            script.push_back(std::make_shared<P::NotEndLevelReset>());
+        } else {
+            // From here on negative patience belongs to this visit. A client who ran out of it
+            // during an earlier order gets no refill, and the remaining rounds pass in the same
+            // way as after closing.
+            script.push_back(std::make_shared<NextOrderReset>());
+        }
         script.push_back(std::make_shared<P::ShowOrder>(orders, WorkerType::CLICK));
         script.push_back(std::make_shared<P::Payoff>(isBonus));
         script.push_back(std::make_shared<P::Eat>(-1.f));
     }
     // Payoff needs no worker and leaves the dish on the table, so it is cleared here. This step
-    // and Free ignore the patience and run for spoiled visits too.
+    // and Free ignore the patience and run for spoiled visits too. A client who runs out of
+    // patience on a later order may still have the dish of an earlier one on the table, and goes
+    // home by the same two steps.
     script.push_back(std::make_shared<P::GetDishOff>());
     script.push_back(std::make_shared<P::Free>());
     return script;
@@ -90,7 +117,9 @@
     P::Script script{std::make_shared<P::Occupied>(-1.f)};
     for (size_t i = 0; i < Queue.size(); ++i) {
         // With the drain switched off, this step after closing is what makes the patience negative
-        // and skips the remaining deliveries.
+        // and skips the remaining deliveries. A box cannot run out of patience while it waits, so
+        // unlike the single client's visit it has no spoiled order to preserve, and the plain
+        // refill serves in each round.
         script.push_back(std::make_shared<P::NotEndLevelReset>());
         script.push_back(std::make_shared<P::ShowOrderBox>(orders, WorkerType::CLICK));
         script.push_back(std::make_shared<P::PayoffBox>(isBonus));
